The dispatcher tests leave several of its rules unchecked. No case kills the request that holds the lock, activates an id without a row, or puts a primary in progress beside a waiting secondary at time up. The score cases would also accept rounding that always goes up. Please extend this test file to cover those rules, inclusive difficulty bounds, the drain on a waiting customer, a penalising answer and the channels half way through their fades. These rules decide whether a level can go on after a customer leaves, so a regression should fail here.

The dispatcher has one global lock, and most of its rules are about who holds that lock and who may still change the game state. The present cases follow the normal path well: a request starts, the clock is suspended, the channels go down, an answer releases everything. What I miss are the situations beside that path, where a wrong condition would go unnoticed because no case creates it.

The first situation is a holder that is killed. `interactionInProgress()` is documented to ignore a current interaction that was killed, because such an interaction can no longer raise the event that would release the lock. If that rule broke, one departing customer would block everyone after it. I kill the running request, expect the lock to read as free, then run a second customer's request and expect it to be current, with `interactionCount()` at 2. I do not assert what `currentInteraction()` returns between the two, because the documented promise concerns only the question whether something is in progress.

The second situation is `activateInteraction`. An id without a row must change nothing, and a valid id must replace the secondary interaction while the old one is only no longer heard. The id 777 has no row in the fixture, so I can check that the customer keeps the same object and that it stays active. For the replacement I start the old interaction directly, without making it current first. Its start event should reach nobody, so `interactionCount()` stays at 0. Running the new one brings the count to 1, which shows that the counter does work in this setup.

Time up needs a sharper case as well. In the present test the running request belongs to a customer with no other waiting secondary, so it does not show what happens when a primary is in progress and the secondary still waits. I build exactly that by giving a request and a welcome and passing the welcome to `muteInteraction`. The call to `killAllInteractions` must leave both active. After the lock is freed, the same call must stop both, so the first half cannot pass merely because the customer was never eligible.

The score table has a subtle hole. Its smiles of 0, 50, 100 and 25 give 50, 75, 100 and 62.5 before rounding, and only the last is not whole. Since 62.5 becomes 63 under both rounding to nearest and rounding up, the present table cannot tell the two apart.

A smile of 50.5 closes that hole. The 50 points become 50 × 1.505 = 75.25, so the expected gain is 75, while an implementation that always rounded up would give 76 and fail. I also add a smile of 75, which gives 87.5 and therefore 88, as a second half. Both 25 and 75 divide exactly in binary when scaled by 200, so these expectations do not depend on the order in which the formula multiplies and divides. The model clamps the smile without rounding it, so 50.5 arrives as written.

For penalties I use option 23024, which carries a satisfaction of −3 and an energy of −2 and names a next step that has no row. With the model at 50 and its cumulative sum at 60, satisfaction becomes 47. The four offered satisfactions 3, 0, −3 and −3 have a mean of −0.75, so the cumulative sum becomes 59.25. The interaction sums start at 10 and end at 7 and 9.25. Energy goes from 40 to 38, which checks the rule that other measures simply take the amount. The missing step should complete the request and free the lock. That the effects are applied before the step lookup ends the request is probably so, since the answered cases already apply effects at the step with options.

The opposite rule is that the model's satisfaction is left alone while the interaction is not at a step with options. A waiting request 20 drains its customer by 1 per second, so it is a natural probe. I advance the level clock one tick at a time until the customer's satisfaction first changes, then expect a loss of 1 and an untouched 50 and 60 in the model. Stopping at the first change keeps the test independent of the length of a tick and well short of the 20 second lifetime, after which a miss would legitimately change the model.

The difficulty bounds are currently pinned only for the range 3 to 3 in the single-candidate case and, through scripted draws, for 1 to 2 in the redraw case. A table of ranges 1 to 1, 2 to 2 and 2 to 3 with the permitted ids makes both ends inclusive and both ends effective. I check membership and not an exact sequence, because with two candidates the draws decide which one comes. The redraw case already scripts its draws, and repeating that here would tie the bounds to the number of draws. I clear the dispatcher before each range so that ids from the previous range do not influence the redraws.

The fades also deserve more. Half way down, only "musics" is measured, so a fault in the timing of the other two would show only at the end. At 1000 ms of a linear 2 s fade, "environmentFX" should stand near 0.875 and "fx1" near 0.5. I scale the tolerance of "fx1" to 0.06 because it travels twice as far as the music. On the way back, I only require each level to lie strictly between its ducked value and 1 after one second. The return is known to take 2 s, but I do not want to assert its easing without having checked it.

Two existing cases can pass for the wrong reason, and that is cheap to mend. The case for `clear` never shows that the fade had begun, so I require every channel to be below 1 just before clearing. The welcome case looks only at the music, although a welcome must leave the three channels alone. I check all of them there, together with the notice that takes the welcome's place and the request count of 0. The request case gets the counterpart, that no notice follows.

Several new cases need request 23 running at step 2302, and the three lines for that would hide what each case is about. The alias for the fixture therefore becomes a small derived class with one helper, `runAtOptions`. The suite keeps its name, and the base fixture still does all the setup. I leave the existing cases that spell out those lines as they are, partly because the lock case checks the exclamation between giving and running.

The three channel names also get one constant, since they now appear in the lock, welcome and clear cases. The range table needs a search and a readable trace, so the file includes the standard headers for those directly. Nothing outside this test file has to change, as the calls I rely on are already public on the dispatcher, the interaction and the model.

I considered attaching a listener of my own to the dispatcher to check which events are passed on. That would duplicate the recording fixture, and the state visible in the model, the lock and the customer says more directly what a player would notice. It also keeps each failure readable, because a wrong number points at one rule.

@@ -1,14 +1,32 @@
 // The interaction dispatcher: handing out interactions, the lock, the clock
-// hold, the ducked channels, welcomes replaced by notices, and the effects.
-
+// hold, the ducked channels, welcomes replaced by notices, the effects, the
+// difficulty range, replaced requests and time up.
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "floor/InteractionFixture.hpp"
 
 namespace korvelo::floor::testing {
 namespace {
 
-using InteractionsControllerTest = InteractionTest;
+// The channels that a running request lowers.
+constexpr const char* kDucked[] = {"musics", "environmentFX", "fx1"};
+
+class InteractionsControllerTest : public InteractionTest {
+protected:
+    /// Gives the customer request 23 and runs it from step 2302, whose four options offer the
+    /// satisfactions 3, 0, −3 and −3. The request then holds the lock until it is answered.
+    std::shared_ptr<Interaction> runAtOptions(const std::shared_ptr<RecordingCustomer>& c) {
+        auto request = give(c, 23);
+        request->row()->stepId = 2302;
+        run(c, request);
+        return request;
+    }
+};
 
 // Looks the channel up on every call, so a test reads the level a running fade has reached at that
 // moment.
@@ -56,6 +74,29 @@
     auto without = customer();
     dispatcher->createInteraction(without, false);
     EXPECT_FALSE(without->secondary) << "no secondary asked for";
+    EXPECT_TRUE(without->primary) << "the welcome is given all the same";
+}
+
+TEST_F(InteractionsControllerTest, DifficultyBoundsAreInclusive) {
+    struct Case {
+        int min, max;
+        std::vector<int> allowed;
+    };
+    // The enabled main rows are 10 and 11 (difficulty 1), 20 (difficulty 2) and 13 (difficulty 3).
+    for (const auto& k : {Case{1, 1, {10, 11}}, Case{2, 2, {20}}, Case{2, 3, {13, 20}}}) {
+        SCOPED_TRACE(std::to_string(k.min) + ".." + std::to_string(k.max));
+        // Forgets the ids of the range before, so that they play no part in the redraws.
+        InteractionsController::clear();
+        dispatcher->setMinDifficulty(k.min);
+        dispatcher->setMaxDifficulty(k.max);
+        for (int n = 0; n < 6; ++n) {
+            auto c = customer();
+            dispatcher->createInteraction(c);
+            ASSERT_TRUE(c->secondary);
+            const int id = c->secondary->interactionId();
+            EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), id), k.allowed.end()) << id;
+        }
+    }
 }
 
 TEST_F(InteractionsControllerTest, RedrawsAgainstTheIdsHandedOut) {
@@ -158,6 +199,8 @@
     // Half of the way from 1 to 0.5 is 0.75; the tolerance allows for the size of the clock's
     // steps.
     EXPECT_NEAR(master("musics"), 0.75, 0.03) << "linear, half way";
+    EXPECT_NEAR(master("environmentFX"), 0.875, 0.03) << "half way to 0.75";
+    EXPECT_NEAR(master("fx1"), 0.5, 0.06) << "half way to 0";
     // Brings the total to 2100 ms, past the end of the 2 s fade, so the levels can be compared
     // exactly.
     wait(1100);
@@ -172,8 +215,56 @@
     request->selectOption(option(23022));
     EXPECT_FALSE(InteractionsController::interactionInProgress());
     EXPECT_FALSE(clock->isSuspended());
-    wait(2100);
-    for (const char* channel : {"musics", "environmentFX", "fx1"}) EXPECT_DOUBLE_EQ(master(channel), 1) << channel;
+    EXPECT_FALSE(c->primary) << "only a welcome or a notice is followed by a notice";
+    // One second into the way back: every channel has left its ducked level, and none is at 1 yet.
+    wait(1000);
+    EXPECT_GT(master("musics"), 0.5);
+    EXPECT_GT(master("environmentFX"), 0.75);
+    EXPECT_GT(master("fx1"), 0);
+    for (const char* channel : kDucked) EXPECT_LT(master(channel), 1) << channel;
+    wait(1100);
+    for (const char* channel : kDucked) EXPECT_DOUBLE_EQ(master(channel), 1) << channel;
+}
+
+// A customer removed in the middle of its request must not block the ones after it: the killed
+// request can raise nothing that would release the lock.
+TEST_F(InteractionsControllerTest, KilledHolderNoLongerCountsAsInProgress) {
+    auto leaving = customer();
+    auto request = runAtOptions(leaving);
+    ASSERT_TRUE(InteractionsController::interactionInProgress());
+    request->kill();
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+
+    auto staying = customer();
+    auto next = runAtOptions(staying);
+    EXPECT_TRUE(InteractionsController::interactionInProgress());
+    EXPECT_EQ(dispatcher->currentInteraction(), next);
+    EXPECT_DOUBLE_EQ(model->interactionCount(), 2);
+    next->selectOption(option(23022));
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+}
+
+TEST_F(InteractionsControllerTest, ActivatingReplacesTheSecondary) {
+    auto c = customer();
+    auto first = give(c, 23);
+    dispatcher->activateInteraction(c, 777);
+    EXPECT_EQ(c->secondary, first) << "an id without a row changes nothing";
+    EXPECT_TRUE(first->isActive());
+
+    dispatcher->activateInteraction(c, 20);
+    auto second = c->secondary;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->interactionId(), 20);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(first->killed());
+    // Started directly, without being made current: the dispatcher no longer hears it, so it
+    // neither takes the lock nor counts as a request.
+    first->start();
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+    EXPECT_DOUBLE_EQ(model->interactionCount(), 0);
+    run(c, second);
+    EXPECT_DOUBLE_EQ(model->interactionCount(), 1) << "the new one is heard";
 }
 
 TEST_F(InteractionsControllerTest, WelcomeLeavesTheChannelsAlone) {
@@ -183,7 +274,11 @@
     // Long enough for a fade to finish, so a welcome that ducked the music would show here as a
     // level below 1.
     wait(2100);
-    EXPECT_DOUBLE_EQ(master("musics"), 1);
+    for (const char* channel : kDucked) EXPECT_DOUBLE_EQ(master(channel), 1) << channel;
+    EXPECT_TRUE(welcome->killed());
+    ASSERT_TRUE(c->primary);
+    EXPECT_EQ(c->primary->type(), "Notice");
+    EXPECT_DOUBLE_EQ(model->interactionCount(), 0);
     EXPECT_FALSE(clock->isSuspended());
 }
 
@@ -195,9 +290,11 @@
     // Stops in the middle of the fade, so that clearing has to deal with a tween that is still
     // running.
     wait(1000);
+    for (const char* channel : kDucked) EXPECT_LT(master(channel), 1) << channel;
     InteractionsController::clear();
     EXPECT_FALSE(dispatcher->currentInteraction());
-    for (const char* channel : {"musics", "environmentFX", "fx1"}) EXPECT_DOUBLE_EQ(master(channel), 1) << channel;
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+    for (const char* channel : kDucked) EXPECT_DOUBLE_EQ(master(channel), 1) << channel;
     // Runs past the point where the interrupted fade would have ended; a surviving tween would
     // have pulled the music down to 0.5 again.
     wait(2000);
@@ -209,8 +306,9 @@
         double smile, added;
     };
     // The option's 50 points grow by the smile as a percentage: 50 × (1 + 50/100) = 75, and a
-    // smile of 25 gives 62.5, which is rounded up to 63.
-    for (const auto& k : {Case{0, 50}, Case{50, 75}, Case{100, 100}, Case{25, 63}}) {
+    // smile of 25 gives 62.5, which is rounded up to 63. A smile of 75 gives 87.5, so 88, while
+    // 50.5 gives 75.25, which is rounded down to 75: only halves and more go up.
+    for (const auto& k : {Case{0, 50}, Case{50, 75}, Case{50.5, 75}, Case{100, 100}, Case{25, 63}, Case{75, 88}}) {
         SCOPED_TRACE(k.smile);
         dismissAll();
         dispatcher->muteInteraction(nullptr);
@@ -257,6 +355,45 @@
     }
 }
 
+TEST_F(InteractionsControllerTest, PenaltyLowersTheSumsAndTheOtherMeasures) {
+    model->setEnergy(40);
+    model->setSatisfaction(50);
+    model->setCumulativeSatisfaction(60);
+    model->setInteractionSat(10);
+    model->setInteractionCumulativeSat(10);
+    const double score = model->score();
+    auto c = customer();
+    auto request = runAtOptions(c);
+    // Satisfaction −3 and energy −2, and a next step that has no row.
+    request->selectOption(option(23024));
+    EXPECT_DOUBLE_EQ(model->energy(), 38);
+    EXPECT_DOUBLE_EQ(model->satisfaction(), 47);
+    EXPECT_DOUBLE_EQ(model->interactionSat(), 7);
+    // Both cumulative sums take the mean of the offered, −0.75, and stay above their satisfaction.
+    EXPECT_DOUBLE_EQ(model->cumulativeSatisfaction(), 59.25);
+    EXPECT_DOUBLE_EQ(model->interactionCumulativeSat(), 9.25);
+    EXPECT_DOUBLE_EQ(model->score(), score) << "the option has no score";
+    EXPECT_DOUBLE_EQ(c->satisfaction(), 57);
+    EXPECT_TRUE(request->isCompleted()) << "the missing step ends the request";
+    EXPECT_FALSE(InteractionsController::interactionInProgress());
+}
+
+// Away from a step with options, an effect on the satisfaction reaches the customer alone.
+TEST_F(InteractionsControllerTest, WaitingDrainsTheCustomerButNotTheModel) {
+    model->setSatisfaction(50);
+    model->setCumulativeSatisfaction(60);
+    auto c = customer();
+    auto request = give(c, 20);
+    const double before = c->satisfaction();
+    // Stops at the first repercussion, long before the lifetime of 20 s is over; a missed request
+    // would change the model as well.
+    for (int n = 0; n < 200 && c->satisfaction() == before; ++n) ticks(1);
+    EXPECT_DOUBLE_EQ(c->satisfaction(), before - 1);
+    EXPECT_FALSE(request->isFail());
+    EXPECT_DOUBLE_EQ(model->satisfaction(), 50);
+    EXPECT_DOUBLE_EQ(model->cumulativeSatisfaction(), 60);
+}
+
 TEST_F(InteractionsControllerTest, TimeUpStopsTheWaitingOnesButNotTheRunning) {
     auto a = customer();
     auto aMain = give(a, 20);
@@ -283,5 +420,23 @@
     EXPECT_FALSE(aMain->isFail()) << "deactivated ones never miss";
 }
 
+TEST_F(InteractionsControllerTest, TimeUpSparesTheCustomerWhosePrimaryIsInProgress) {
+    auto c = customer();
+    auto request = give(c, 20);
+    dispatcher->createInteraction(c, false);
+    ASSERT_TRUE(c->primary);
+    // The welcome is tapped but not started yet, so both interactions are still waiting.
+    dispatcher->muteInteraction(c->primary);
+    std::vector<std::shared_ptr<IInteractionCustomer>> live{c};
+    dispatcher->killAllInteractions(live);
+    EXPECT_TRUE(request->isActive());
+    EXPECT_TRUE(c->primary->isActive());
+    // With the lock free again nothing protects the same customer.
+    dispatcher->muteInteraction(nullptr);
+    dispatcher->killAllInteractions(live);
+    EXPECT_FALSE(request->isActive());
+    EXPECT_FALSE(c->primary->isActive());
+}
+
 }  // namespace
 }  // namespace korvelo::floor::testing
